When the desktop cannot open a mail link or a file passed to MailSenden or DateiOeffnen, the click does nothing visible and the user gets no hint why. In these cases, show an error message in the running language naming the mail address or the file.

MailSenden and DateiOeffnen both call ShellOpen and discard its result. ShellOpen returns a value above 32 on success and a small error code otherwise, for example 2 for a file that is not found and 31 when no application handles the target. Both procedures return void, so a caller cannot notice the failure either. On a machine without a mail program, the user clicks and simply sees nothing.

I want the message inside these two procedures, because only they hold the result. Returning the code, as DokumentOeffnen does, would mean changing the declarations in the header, and every window would then have to write its own message. DokumentOeffnen stays as it is: it already hands the code to its caller, and a box there could double one that the caller probably shows. Since the two procedures make the same call with the program folder as the directory, a small local helper, OeffnenOderMelden, can make that call and show the box. Each procedure supplies its own wording through DeFr.

For mail, the message names the address rather than the link, because the link also carries the percent-encoded subject and body and would be hard to read. With the address, the user can still write the mail by hand. For files, the wording avoids the word "Datei", since the target may also be a web page. The limit needs care: 32 still counts as a failure and 33 is a success.

Take DateiOeffnen("hilfe.pdf") with ShellOpen returning 2. At present nothing appears; afterwards a critical box reads "Kann nicht geöffnet werden: hilfe.pdf" in German. If ShellOpen returns 42, no box appears, as today. A test can use setShellRecorder to return 2, 32 and 33 and setMsgBoxResponder to count the boxes, for both procedures and both languages. It should also check that the target and directory reaching the recorder are the same as before.

@@ -270,14 +270,30 @@
     fenster.SetNoCloseBox();
 }
 
+namespace {
+
+// Opens the target with the desktop's handler; when the shell cannot
+// (a result of 32 or less), the user gets `meldung` instead of silence.
+void OeffnenOderMelden(const QString& ziel, const QString& meldung)
+{
+    if (ShellOpen(ziel, QString(), ProgrammOrdner()) <= 32)
+        MsgBox(meldung, vbCritical);
+}
+
+} // namespace
+
 void MailSenden(const QString& adresse, const QString& betreff, const QString& text)
 {
     // Subject and body are percent-encoded so that "&", "?" or "#" in them cannot break the link.
     const QString link = "mailto:" + adresse + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(betreff)) +
                          "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(text));
-    ShellOpen(link, QString(), ProgrammOrdner());
-}
-
-void DateiOeffnen(const QString& datei) { ShellOpen(datei, QString(), ProgrammOrdner()); }
+    OeffnenOderMelden(link, DeFr(QString::fromUtf8("Das E-Mail-Programm kann nicht geöffnet werden. Adresse: "),
+                                 "Impossible d'ouvrir le programme de messagerie. Adresse : ") + adresse);
+}
+
+void DateiOeffnen(const QString& datei)
+{
+    OeffnenOderMelden(datei, DeFr(QString::fromUtf8("Kann nicht geöffnet werden: "), "Impossible d'ouvrir : ") + datei);
+}
 
 qint32 DokumentOeffnen(const QString& datei) { return ShellOpen(datei, QString(), QDir::rootPath()); }
